The file fault tests never start with an older module under the output's name, although a build usually runs again where the last module still lies. Old bytes behind a new module would make a corrupt file that no test notices. Also cover an earlier, longer output, both as a plain file and behind a symbolic link, for faults in opening, reading, rewinding and closing the input, for the size limit, for the failed deletion, and for the two clean runs beside them. No old byte may remain, the link must survive, and no unexpected file may appear. Existing test names stay.

The tests in question all build a fresh Scratch folder, put an input into it unless the case is a missing input, run vesko and look at what is left. In the input faults, the pipe runs, the input close faults and the temporary input runs, nothing stands under the output's name when the run starts. In the output fault test the name is either free or a symbolic link to /dev/full, which holds no bytes. So the tests pin down what a first build leaves behind, but not what a second build leaves when the first one's module is still there.

That second situation is the common one, and it is where a fault can do quiet harm. If the output were opened without dropping its previous content, a run that stops early would leave a few new bytes followed by the tail of the old module. A clean run with a shorter result would have the same problem. Such a file begins correctly and ends with records from another build, and the present checks cannot see this because there is never an old tail to find.

I expect the program to behave well here. The comment on InputFault says that the output is created before the input is opened and then holds the module header and nothing else, so creation probably truncates whatever the name leads to. The tests should confirm that expectation, so I change only the tests and ask the program for nothing new.

The older output needs two properties. It must be longer than the results it is compared with, otherwise the new bytes would cover it and a missing truncation would go unnoticed. It must also be recognisable. I use 100000 bytes of 0x55. In record_types, such a tail reads as records of type 0x55, because the function takes the first byte as the type and the next two as the length, here 0x5555. A leftover tail therefore disturbs both the comparison of bytes and the list of record types.

There are two ways for an older output to be in place: as the file itself, or as a symbolic link to a file elsewhere. The link deserves its own run because a tool could truncate through it or replace it, and only the first keeps a build tree's layout. The full device case already expects the link to /dev/full to be a link after the run, so the output is opened through links, and I hold an older module behind a link to the same rule.

I describe the starting state with a small enum, Older, whose values are NONE, PLAIN_FILE and LINKED, and one helper that sets the state up. A second helper computes the folder listing expected after the run. With NONE, the output's name joins the earlier entries; otherwise the listing must be identical. The entries function writes a link together with its target, so equality also proves that the link still points to the same file.

The obvious alternative is to copy each test body and put an old file in front of it. That would triplicate the expectations about status, console and standard error, and the copies would drift apart. Instead each body becomes a function that takes an Older value, and the tests call it. The assertions stay in one place, and the runs with and without an older output are held to exactly the same text.

Another alternative is testing::Combine over the case and the starting state. It would alter the parameter type, the printing and the name of every existing case, and test filters outside this code may rely on those names. Separate TEST_P bodies on the same fixture leave LeavesTheModuleHeaderBehind and the others named as they are, and the new behaviour gets names that say what is being checked.

The output faults need more care, because a full device is simulated by making out.OBJ a link to /dev/full. The name is then taken, and an older output cannot stand there as well. Skipping those cases at run time would only add noise, so I give the size limit its own fixture, OutputFaultOverOlder, with four cases: a small and a large input, each as an ordinary and as a temporary input.

Take the small input under the size limit, where limit is 16. Today out.OBJ does not exist beforehand, so left.size() being 16 shows that the limit stopped the write, but says nothing about old content. With the older output in place the file starts at 100000 bytes. If creation truncates it, left is again the first 16 bytes of the complete module. If it did not, left.size() would be 100000 and the check would fail.

For an input that cannot be opened, the present check asks that types equals a vector holding only THEADR. With old bytes left behind the header, the list would continue with 0x55 and the comparison would fail. With truncation it is the same one-element list as today. The expected lines on standard error do not depend on the starting state either, so the function demands the same reason line and the same incomplete line in each run.

I take the listing before the run at a moment that depends on the test. For the pipe runs it is read after PipeWriter has made the FIFO, since that name must still be there afterwards. For the temporary input that is deleted or loses its name, I read it before the input exists, so that the expected listing is the earlier state plus the output. The ordinary runs gain this check as well, which means that a stray file would now be noticed there too.

Two of the existing checks become stronger along the way. The close fault on CTEMP6 looks at the status, the console, standard error and the folder entries today, and the run that deletes CTEMP6 looks at the status, the console and the entries. Both now compare out.OBJ with the complete module. For the close fault this rests on the same completeness that the in.O test already asserts; for the clean run it is simply what a zero status should mean.

Moving bodies into functions has one consequence to watch: ASSERT_FALSE and GTEST_SKIP return only from the function that contains them. Each test consists of a single call, so nothing runs after an early return, and a skip under node is still reported for each of the failed deletion tests. The close fault function stays inside the CLOSE_FAULT_LIB section, because it needs failing_close_of, so a build without that library compiles as before.

@@ -4,7 +4,8 @@
 // size limit, and a temporary input that is gone before it can be deleted.
 // Every fault ends the run with its one line and status 2, and leaves the
 // files as the run left them: what was written stays, incomplete, and a
-// temporary input stays after a fatal stop.
+// temporary input stays after a fatal stop. An older output that the output's
+// name leads to keeps none of its bytes once the new output is created.
 //
 // These run as root in CI, where permission bits stop nothing; every fault
 // here is made in a way that also stops root.
@@ -23,6 +24,37 @@
 // The line after it when the stop leaves the output without its end.
 std::string incomplete_line(const std::string& output) {
     return "vesko: " + output + ": left incomplete, without its end record; delete it\n";
+}
+
+// ---- an output of an earlier run ----------------------------------------------
+// A build runs again where the last one left its modules, so the output's
+// name may already lead to an older output: the file itself, or a symbolic
+// link to it. The new output takes the place of the old bytes, however early
+// the run stops, and a link stays a link.
+enum class Older { NONE, PLAIN_FILE, LINKED };
+
+// Longer than what the runs over it leave behind, and of a byte that starts
+// no record of theirs: an old tail would show in the content and in the
+// record types alike.
+const std::string OLDER_OUTPUT(100000, '\x55');
+
+// Puts an older output where `output` leads to.
+void place_older_output(const Scratch& scratch, const std::string& output, Older older) {
+    if (older == Older::NONE) return;
+    std::string holder = older == Older::LINKED ? "older.bin" : output;
+    write_file(scratch.path(holder), OLDER_OUTPUT);
+    if (older == Older::LINKED) fs::create_symlink(holder, scratch.path(output));
+}
+
+// The entries expected after a run that created `output` in a folder that
+// held `before`: a new output joins them as a plain file, an older one keeps
+// its entry as it was, and nothing else appears or goes.
+std::vector<std::string> with_output(std::vector<std::string> before, const std::string& output, Older older) {
+    if (older == Older::NONE) {
+        before.push_back(output);
+        std::sort(before.begin(), before.end());
+    }
+    return before;
 }
 
 // ---- the output cannot be created ---------------------------------------------
@@ -93,11 +125,12 @@
 class InputFault : public testing::TestWithParam<InputCase> {};
 
 // The output is created before the input is opened, so it stays behind
-// holding the module header and nothing else.
-TEST_P(InputFault, LeavesTheModuleHeaderBehind) {
-    const InputCase& c = GetParam();
+// holding the module header and nothing else, whatever it held before.
+void expect_module_header_only(const InputCase& c, Older older) {
     Scratch scratch;
     if (c.setup) c.setup(scratch);
+    place_older_output(scratch, c.output, older);
+    std::vector<std::string> before = entries(scratch);
 
     RunResult result = run_vesko(scratch, c.words);
 
@@ -108,6 +141,19 @@
     EXPECT_EQ(result.err, reason_line(shown.substr(shown.rfind(' ') + 1), c.error) + incomplete_line(c.output));
     std::vector<int> types = record_types(read_file(scratch.path(c.output)));
     EXPECT_EQ(types, std::vector<int>{THEADR});
+    EXPECT_EQ(entries(scratch), with_output(before, c.output, older));
+}
+
+TEST_P(InputFault, LeavesTheModuleHeaderBehind) {
+    expect_module_header_only(GetParam(), Older::NONE);
+}
+
+TEST_P(InputFault, LeavesTheModuleHeaderInPlaceOfAnOlderOutput) {
+    expect_module_header_only(GetParam(), Older::PLAIN_FILE);
+}
+
+TEST_P(InputFault, LeavesTheModuleHeaderBehindALink) {
+    expect_module_header_only(GetParam(), Older::LINKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +173,11 @@
 // A pipe cannot be rewound. An input of more than one read is read again
 // for pass two, so pass one and the definition records complete and the
 // rewind then fails; an input of one read is converted from the window.
-TEST(InputPipe, LongerThanOneReadCannotBeRewound) {
-    Scratch scratch;
+void expect_rewind_fault(Older older) {
+    Scratch scratch;
+    place_older_output(scratch, "out.OBJ", older);
     PipeWriter writer(scratch.path("pipe.O"), LONG_INPUT, false);
+    std::vector<std::string> before = entries(scratch);
 
     RunResult result = run_vesko(scratch, {"pipe.O", "-Oout"});
 
@@ -144,18 +192,34 @@
     EXPECT_FALSE(holds(types, MODEND));
     std::string complete = complete_module(LONG_INPUT);
     EXPECT_EQ(complete.compare(0, left.size(), left), 0) << "not the start of the module";
-}
-
-TEST(InputPipe, OfOneReadIsConverted) {
-    Scratch scratch;
+    EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
+}
+
+TEST(InputPipe, LongerThanOneReadCannotBeRewound) { expect_rewind_fault(Older::NONE); }
+
+TEST(InputPipe, NotRewoundLeavesNothingOfAnOlderOutput) { expect_rewind_fault(Older::PLAIN_FILE); }
+
+TEST(InputPipe, NotRewoundLeavesNothingOfALinkedOutput) { expect_rewind_fault(Older::LINKED); }
+
+void expect_pipe_converted(Older older) {
+    Scratch scratch;
+    place_older_output(scratch, "out.OBJ", older);
     PipeWriter writer(scratch.path("pipe.O"), SMALL_INPUT, false);
+    std::vector<std::string> before = entries(scratch);
 
     RunResult result = run_vesko(scratch, {"pipe.O", "-Oout"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(after_banner(result.out), "end of VESKO    ");
     EXPECT_EQ(read_file(scratch.path("out.OBJ")), complete_module(SMALL_INPUT));
-}
+    EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
+}
+
+TEST(InputPipe, OfOneReadIsConverted) { expect_pipe_converted(Older::NONE); }
+
+TEST(InputPipe, OfOneReadReplacesAnOlderOutput) { expect_pipe_converted(Older::PLAIN_FILE); }
+
+TEST(InputPipe, OfOneReadReplacesALinkedOutput) { expect_pipe_converted(Older::LINKED); }
 
 // ---- a write or the close of the output fails ------------------------------------
 // Output is handed to the system in large blocks: a module that fits in one
@@ -180,8 +244,9 @@
 
 class OutputFault : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(OutputFault, KeepsWhatWasWritten) {
-    const WriteCase& c = GetParam();
+// An older output is for the size limit only: on a full device the output's
+// name is already taken by the link to the device.
+void expect_start_of_module(const WriteCase& c, Older older) {
     Scratch scratch;
     std::string input_name = c.temp_input ? "CTEMP6" : "in.O";
     write_file(scratch.path(input_name), *c.input);
@@ -191,7 +256,9 @@
         fs::create_symlink("/dev/full", scratch.path("out.OBJ"));
     } else {
         limit = c.input == &SMALL_INPUT ? 16 : SIZE_LIMIT;
+        place_older_output(scratch, "out.OBJ", older);
     }
+    std::vector<std::string> before = entries(scratch);
 
     RunResult result = run_vesko(scratch, {input_name, "-Oout"}, limit);
 
@@ -202,13 +269,18 @@
     EXPECT_EQ(read_file(scratch.path(input_name)), *c.input) << "a temporary input stays after a fatal stop";
     if (c.medium == Medium::FULL_DEVICE) {
         EXPECT_TRUE(fs::is_symlink(scratch.path("out.OBJ")));
+        EXPECT_EQ(entries(scratch), before);
     } else {
-        // The file holds the start of the module, as far as the limit let it.
+        // The file holds the start of the module, as far as the limit let it,
+        // and nothing of an older output after it.
         std::string left = read_file(scratch.path("out.OBJ"));
         EXPECT_EQ(left.size(), limit);
         EXPECT_EQ(left, complete_module(*c.input).substr(0, limit));
+        EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
     }
 }
+
+TEST_P(OutputFault, KeepsWhatWasWritten) { expect_start_of_module(GetParam(), Older::NONE); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFault,
@@ -218,6 +290,26 @@
         WriteCase{"size_limit_at_close", Medium::SIZE_LIMIT, &SMALL_INPUT, "cannot close out.OBJ", false},
         WriteCase{"size_limit_at_write", Medium::SIZE_LIMIT, &LARGE_INPUT, "cannot writeout.OBJ", false},
         WriteCase{"temporary_input_at_close", Medium::FULL_DEVICE, &SMALL_INPUT, "cannot close out.OBJ", true},
+        WriteCase{"temporary_input_at_write", Medium::SIZE_LIMIT, &LARGE_INPUT, "cannot writeout.OBJ", true}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
+
+// The size limit again, with an older output that is longer than the limit.
+class OutputFaultOverOlder : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(OutputFaultOverOlder, KeepsOnlyWhatWasWritten) {
+    expect_start_of_module(GetParam(), Older::PLAIN_FILE);
+}
+
+TEST_P(OutputFaultOverOlder, KeepsOnlyWhatWasWrittenBehindALink) {
+    expect_start_of_module(GetParam(), Older::LINKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFaultOverOlder,
+    testing::Values(
+        WriteCase{"at_close", Medium::SIZE_LIMIT, &SMALL_INPUT, "cannot close out.OBJ", false},
+        WriteCase{"at_write", Medium::SIZE_LIMIT, &LARGE_INPUT, "cannot writeout.OBJ", false},
+        WriteCase{"temporary_input_at_close", Medium::SIZE_LIMIT, &SMALL_INPUT, "cannot close out.OBJ", true},
         WriteCase{"temporary_input_at_write", Medium::SIZE_LIMIT, &LARGE_INPUT, "cannot writeout.OBJ", true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
 
@@ -236,41 +328,49 @@
             std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0"};
 }
 
-TEST(InputClose, FailsAfterTheModuleIsComplete) {
-    Scratch scratch;
-    write_file(scratch.path("in.O"), SMALL_INPUT);
-
-    RunResult result = run_vesko(scratch, {"in.O", "-Oout"}, RLIM_INFINITY, failing_close_of("in.O"));
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(after_banner(result.out), fatal_line("cannot close in.O"));
-    EXPECT_EQ(result.err, reason_line("in.O", EIO));
+// The input stays in place, the temporary one too, beside a complete module.
+void expect_input_close_fault(bool temp_input, Older older) {
+    Scratch scratch;
+    std::string input_name = temp_input ? "CTEMP6" : "in.O";
+    write_file(scratch.path(input_name), SMALL_INPUT);
+    place_older_output(scratch, "out.OBJ", older);
+    std::vector<std::string> before = entries(scratch);
+
+    RunResult result = run_vesko(scratch, {input_name, "-Oout"}, RLIM_INFINITY, failing_close_of(input_name));
+
+    EXPECT_EQ(result.status, 2);
+    std::string console = temp_input ? result.out : after_banner(result.out);
+    EXPECT_EQ(console, fatal_line("cannot close " + input_name));
+    EXPECT_EQ(result.err, reason_line(input_name, EIO));
     EXPECT_EQ(read_file(scratch.path("out.OBJ")), complete_module(SMALL_INPUT));
-}
-
-TEST(InputClose, OfTheTemporaryInputLeavesItInPlace) {
-    Scratch scratch;
-    write_file(scratch.path("CTEMP6"), SMALL_INPUT);
-
-    RunResult result = run_vesko(scratch, {"CTEMP6", "-Oout"}, RLIM_INFINITY, failing_close_of("CTEMP6"));
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, fatal_line("cannot close CTEMP6"));
-    EXPECT_EQ(result.err, reason_line("CTEMP6", EIO));
-    EXPECT_EQ(entries(scratch), (std::vector<std::string>{"CTEMP6", "out.OBJ"}));
-}
+    EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
+}
+
+TEST(InputClose, FailsAfterTheModuleIsComplete) { expect_input_close_fault(false, Older::NONE); }
+
+TEST(InputClose, FailsAfterAnOlderOutputIsReplaced) { expect_input_close_fault(false, Older::PLAIN_FILE); }
+
+TEST(InputClose, FailsAfterALinkedOutputIsReplaced) { expect_input_close_fault(false, Older::LINKED); }
+
+TEST(InputClose, OfTheTemporaryInputLeavesItInPlace) { expect_input_close_fault(true, Older::NONE); }
+
+TEST(InputClose, OfTheTemporaryInputReplacesAnOlderOutput) { expect_input_close_fault(true, Older::PLAIN_FILE); }
+
+TEST(InputClose, OfTheTemporaryInputReplacesALinkedOutput) { expect_input_close_fault(true, Older::LINKED); }
 #endif
 
 // ---- the temporary input cannot be deleted ----------------------------------------
 // The compiler's temporary input arrives through a pipe whose name is removed
 // before the last byte is read: the run converts it all, then finds nothing
 // to delete. The module is complete and closed by then.
-TEST(TemporaryInput, GoneBeforeItCanBeDeleted) {
+void expect_nothing_to_delete(Older older) {
     // node's host files look a file's kind up by its name right after opening
     // it, and the writer may have removed the name by then: the run would
     // not get as far as the deletion.
     if (vesko_under_node()) GTEST_SKIP() << "vesko under node looks the name up again";
     Scratch scratch;
+    place_older_output(scratch, "out.OBJ", older);
+    std::vector<std::string> before = entries(scratch); // without the input
     PipeWriter writer(scratch.path("CTEMP6"), SMALL_INPUT, true);
 
     RunResult result = run_vesko(scratch, {"CTEMP6", "-Oout"});
@@ -278,20 +378,35 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, fatal_line("cannot deleteCTEMP6"));
     EXPECT_EQ(result.err, reason_line("CTEMP6", ENOENT));
-    EXPECT_EQ(entries(scratch), std::vector<std::string>{"out.OBJ"});
+    EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
     EXPECT_EQ(read_file(scratch.path("out.OBJ")), complete_module(SMALL_INPUT));
 }
 
-TEST(TemporaryInput, DeletedAfterACompleteRun) {
-    Scratch scratch;
+TEST(TemporaryInput, GoneBeforeItCanBeDeleted) { expect_nothing_to_delete(Older::NONE); }
+
+TEST(TemporaryInput, GoneAfterAnOlderOutputIsReplaced) { expect_nothing_to_delete(Older::PLAIN_FILE); }
+
+TEST(TemporaryInput, GoneAfterALinkedOutputIsReplaced) { expect_nothing_to_delete(Older::LINKED); }
+
+void expect_temporary_input_deleted(Older older) {
+    Scratch scratch;
+    place_older_output(scratch, "out.OBJ", older);
+    std::vector<std::string> before = entries(scratch); // without the input
     write_file(scratch.path("CTEMP6"), SMALL_INPUT);
 
     RunResult result = run_vesko(scratch, {"CTEMP6", "-Oout"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(entries(scratch), std::vector<std::string>{"out.OBJ"});
-}
+    EXPECT_EQ(entries(scratch), with_output(before, "out.OBJ", older));
+    EXPECT_EQ(read_file(scratch.path("out.OBJ")), complete_module(SMALL_INPUT));
+}
+
+TEST(TemporaryInput, DeletedAfterACompleteRun) { expect_temporary_input_deleted(Older::NONE); }
+
+TEST(TemporaryInput, DeletedAfterAnOlderOutputIsReplaced) { expect_temporary_input_deleted(Older::PLAIN_FILE); }
+
+TEST(TemporaryInput, DeletedAfterALinkedOutputIsReplaced) { expect_temporary_input_deleted(Older::LINKED); }
 
 } // namespace
 
